JDToDateTime is meant to answer a Julian Day that names no date with INT32_MIN for year, month and day and a time of 00:00:00, and that includes a year beyond 32 bits. Today a JD whose year does not fit comes back with only the year set to INT32_MIN, next to an ordinary month, day and time of day. A caller that looks at the month or the time takes that for a real date. Such a JD should give the same complete no-date answer as a NaN or infinite one. Results for years that fit must not change.

JDToDateTime has two ways of saying that a Julian Day names no date, and they disagree. If the whole day number is not below kLargestDayNumber in magnitude, or the JD is NaN or infinite, it returns INT32_MIN for year, month and day with a time of midnight. If the day number is accepted but the year does not fit the 32-bit field, only the year becomes INT32_MIN, while date.month, date.day and the time computed from the fraction go out unchanged.

The gap exists because kLargestDayNumber is 1e15 days, while a signed 32-bit year ends near 7.8e11 days. Between those two figures CivilFromDays returns a correct date with a 64-bit year, and the narrowing at the end of the function deals with the year field alone. The declared contract of JDToDateTime gives the full no-date answer for a year beyond 32 bits too, so the code is what has to move.

JD 1e12 with gregorian true shows it. Half a day is added, the whole part is 1000000000000 and the fraction is 0.5, which makes 43200 seconds. The day counted from 1970-01-01 is 999997559412, which is 20 November of the year 2737902294. That year is above INT32_MAX, so the present return value is INT32_MIN, 11, 20, 12:00:00. With the new code it is INT32_MIN three times and 00:00:00, exactly what a NaN gives.

An ordinary value has to come through untouched. JD 2451545.0 shifts to 2451545.5, so the day is 2451545 minus kUnixEpochJdNoon, or 10957, and the second is 43200. That is 2000-01-01 12:00:00 under the present code and under the new code, because the floor, the multiplication by kSecondsPerDay and the rounding are the same operations in the same extended precision.

I could patch the last conditional so that it also blanks month, day and time, but that would spell the no-date value in a second place, and two spellings are how the answers drifted apart. I prefer one constant, kNoDate, returned from both exits. The function then reads as two questions: can this JD be counted in days at all, and does the resulting year fit the field?

To make those questions separate I move the arithmetic on the JD into a helper, SplitJulianDay, which returns the civil day and the whole second of that day, or nothing when the day cannot be counted. JDToDateTime keeps the calendar choice and the year check. std::optional suits the helper because absence is the only failure it has to report.

Lowering kLargestDayNumber to the last day of a 32-bit year looks tempting, but it would not be exact. The Julian and Gregorian calendars reach the limit on different days, so one bound is either too wide for one of them or too narrow for the other. Checking date.year after the conversion is exact in both. The 1e15 bound still has a job: it keeps the cast to std::int64_t defined and the day count inside what the civil calendar handles.

Since the bound and the year check now share the work, I want the compiler to confirm that the bound never rejects a representable year. Two static_assert lines compare the first day of INT32_MIN and the last day of INT32_MAX with kLargestDayNumber. The Julian calendar is the right one to test, since its average year is longer and its extreme years therefore lie further out.

The separate std::isfinite test on secondsOfDay can go. A NaN or infinite JD makes whole NaN or infinite, and the negated comparison with kLargestDayNumber rejects both. Once whole has passed, shifted is finite and the fraction lies between 0 and 1, so the rounded seconds are finite too. The carry also survives: JD 2451544.499999 is about 0.09 seconds short of midnight, rounds to 86400 seconds, and still becomes second 0 of day 10957. The helper returns the next day directly in that case, so the year check always sees the day after the carry.

The year INT32_MIN itself is a subtle case. It fits the field, so a JD in that year keeps its true month and day, as it does now. The year alone therefore cannot distinguish it from kNoDate, but the month can, because a real one is always 1 to 12. That makes month the reliable field to test, which was not so while out-of-range years carried a plausible month. The evaluation code calls JDToDateTime with the result of IsGregorianJD; it can already receive INT32_MIN in the month for a NaN, so it probably copes, though that still has to be checked.

Tests should pin JD 1e12 and -1e12 in both calendars and expect all six fields of the no-date answer. NaN, both infinities and 1e15 should give the same six fields. A JD inside the year INT32_MAX should still return a real month and day, to show that the new check does not cut too early. The existing round-trip and carry cases cover the ordinary range and should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "astro/calendar.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/civil_calendar.hpp"
 #include "astro/constants.hpp"
@@ -18,9 +19,18 @@
 constexpr extended kInv86400 = 1.0L / 86400.0L;
 
 constexpr extended kSecondsPerDay = 86400.0L;
-// Whole Julian Day numbers within this distance of 0 name a date: far beyond
-// any year of a 32-bit field, inside the +-2^50 days the civil calendar counts.
+// Whole Julian Day numbers within this distance of 0 can be counted: inside the
+// +-2^50 days of the civil calendar, and beyond every year of a 32-bit field in
+// either calendar (the Julian years reach further). Whether the year fits the
+// field is a separate question, asked of the date.
 constexpr extended kLargestDayNumber = 1e15L;
+static_assert(civil::DaysFromCivil(civil::Calendar::Julian, INT32_MIN, 1, 1) + kUnixEpochJdNoon >
+              -kLargestDayNumber);
+static_assert(civil::DaysFromCivil(civil::Calendar::Julian, INT32_MAX, 12, 31) + kUnixEpochJdNoon <
+              kLargestDayNumber);
+
+// The answer for a JD that names no date: no year, month or day, and midnight.
+constexpr CivilDateTime kNoDate{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0};
 
 // The day-number arithmetic is 32-bit signed with wrap-around, as on the
 // original target. It is done in 64 bits and wrapped before each division and
@@ -61,6 +71,29 @@
   return static_cast<double>(mjd);
 }
 
+// A moment as the civil day it falls on and the whole second of that day.
+struct DayAndSecond {
+  std::int64_t day;     // from 1970-01-01
+  std::int32_t second;  // 0..86399
+};
+
+// The day and the nearest whole second of a Julian Day; nothing for a JD that
+// is NaN, infinite or not within kLargestDayNumber.
+std::optional<DayAndSecond> SplitJulianDay(double jd) {
+  // The day begins at JD n - 0.5: shifted by half a day, the whole part
+  // counts days and the fraction is the time of day.
+  const extended shifted = extended{jd} + 0.5L;
+  const extended whole = std::floor(shifted);
+  // Negated, so that a NaN is refused as well.
+  if (!(std::fabs(whole) < kLargestDayNumber)) return std::nullopt;
+  const std::int64_t day = static_cast<std::int64_t>(whole) - kUnixEpochJdNoon;
+  // Rounded to nearest: a JD a hair below a whole second (as the reciprocals
+  // of 24 and 1440 produce) still gives that second, if need be of the next day.
+  const extended secondsOfDay = std::round((shifted - whole) * kSecondsPerDay);
+  if (secondsOfDay >= kSecondsPerDay) return DayAndSecond{day + 1, 0};
+  return DayAndSecond{day, static_cast<std::int32_t>(secondsOfDay)};
+}
+
 }  // namespace
 
 double DateTimeToMJD(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
@@ -77,30 +110,14 @@
 }
 
 CivilDateTime JDToDateTime(double jd, bool gregorian) {
-  // The day begins at JD n - 0.5: shifted by half a day, the whole part
-  // counts days and the fraction is the time of day.
-  const extended shifted = extended{jd} + 0.5L;
-  const extended whole = std::floor(shifted);
-  const extended f = shifted - whole;  // 0 <= f < 1
-  // Whole seconds of the day, rounded to nearest: a JD a hair below a whole
-  // second (as the reciprocals of 24 and 1440 produce) still gives that second.
-  extended secondsOfDay = std::round(f * kSecondsPerDay);
-  // Beyond the days civil::CivilFromDays counts (a NaN or infinite JD among
-  // them) there is no date; INT32_MIN says so, and the time is midnight.
-  if (!(std::fabs(whole) < kLargestDayNumber) || !std::isfinite(secondsOfDay)) {
-    return CivilDateTime{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0};
-  }
-  auto day = static_cast<std::int64_t>(whole) - kUnixEpochJdNoon;
-  if (secondsOfDay >= kSecondsPerDay) {
-    secondsOfDay -= kSecondsPerDay;
-    ++day;
-  }
+  const std::optional<DayAndSecond> moment = SplitJulianDay(jd);
+  if (!moment) return kNoDate;
+  const auto [day, seconds] = *moment;
   const civil::Date date =
       civil::CivilFromDays(gregorian ? civil::Calendar::Gregorian : civil::Calendar::Julian, day);
-  const auto seconds = static_cast<std::int32_t>(secondsOfDay);
-  const std::int32_t year = date.year >= INT32_MIN && date.year <= INT32_MAX
-                                ? static_cast<std::int32_t>(date.year)
-                                : INT32_MIN;
+  // A month and day without their year would pass for a date.
+  if (date.year < INT32_MIN || date.year > INT32_MAX) return kNoDate;
+  const auto year = static_cast<std::int32_t>(date.year);
   return CivilDateTime{year,           date.month,        date.day,
                        seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
